The window icon tests leave two promises of SetWindowIconFile unpinned. The picture is read when the path is set, so it must still appear on windows opened later, even if the file has since been spoiled and an earlier window closed. Setting "" must give windows opened afterwards the default icon again. Please cover both cases.

The test that sets the icon on an open window also leaves that icon in force when it finishes, although it expects to start without one. Each window icon test should clean up after itself, so that the results do not depend on order or repetition.

SetWindowIconFile promises more than these tests check. It reads the file at the call, puts the picture on the open window and on every window opened after, and treats "" as a request for the default icon on later windows. The first test's comment speaks of a picture carrying over a mode switch, and its table holds one good picture, one missing file and one file that is no picture. Neither a file that changes after it was read nor the "" path has a row there.

The mode switch matters because video.h says that every mode is shown in the same window, opened by the first. Switching modes therefore does not show that a new window gets the icon. To pin that down, a test has to close the graphics mode with EndGraphics and open another. A regression that handed the picture to the first window and then forgot it would probably slip through a check that only switches modes.

There is also a leak between tests. SetWhileTheWindowIsOpenReachesIt opens a window, expects WindowIconShown() to be false, and then sets icon.png. It ends with EndGraphics, which closes the mode but leaves the chosen icon in force for the next window. If that test runs twice in a row in one process, the second run opens a window that already carries icon.png, so WindowIconShown() gives true where the test expects false. Any test I place after it inherits the same state.

I fix this with a fixture named WindowIcon whose TearDown calls EndGraphics and then SetWindowIconFile(""). Keeping the name leaves the existing test names as they are, and both present tests have to become TEST_F, because googletest does not allow TEST and TEST_F to share a suite. Resetting by hand at the end of each test would be shorter, but a failed ASSERT returns early and would skip it, whereas TearDown still runs. EndGraphics is harmless when no mode is open, so tests that already close their window are unaffected. With the fixture, the repeated run starts from the default icon and gets false as expected.

The fixture also holds the path of icon.png, which is spelled out twice today and would be needed in both new tests. I call the member icon, so the body of the second test keeps working once its local variable of that name goes. The value is the same, so the table row and the pixel comparison still refer to the same picture.

For the first new test I copy icon.png into a temporary folder, set that copy, and then overwrite it with the text "not a picture". Two windows are then opened in turn, with EndGraphics between them, and WindowIconShown() must be true for both. If the layer read the file when a window opens, it would find thirteen bytes of text and have no picture to show, so true can only come from the earlier read. I spoil a copy because the real asset must stay untouched. Overwriting the copy is a little stricter than deleting it, since the path still opens. I do not repeat the pixel comparison here, because the open-window test already makes it.

The second new test sets icon.png, opens a window and expects true, which proves that there is something to clear. It then closes the window, sets "" and opens another. WindowIconShown() must now be false and WindowIconPixels() must be null, because that function returns none when the window was given no icon. With the old picture still in force, the same two calls would give true and a pixmap.

I leave out what "" does to a window that is already open, because the header only speaks of windows opened after. I also do not assert that "" prints nothing, since the header does not say so outright. Everything the new checks expect follows from the documented contract, so they should hold without any change to the video layer.

@@ -12,6 +12,17 @@
 namespace sorvanta {
 namespace {
 
+// Leaves no window open and no icon chosen for the next test.
+class WindowIcon : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    EndGraphics();
+    SetWindowIconFile("");
+  }
+
+  const std::string icon = std::string(SORVANTA_SOURCE_DIR) + "/assets/gfx/icon.png";
+};
+
 int Occurrences(const std::string& text, const std::string& what) {
   int n = 0;
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -20,14 +31,14 @@
 
 // A picture carries over a mode switch; a file that is no picture leaves the
 // default icon and is reported once, not at every window.
-TEST(WindowIcon, ShownOnEveryWindowOrReportedOnce) {
+TEST_F(WindowIcon, ShownOnEveryWindowOrReportedOnce) {
   test::TempFolder folder;
   test::WriteFile(folder / "notes.png", "not a picture");
   struct Case {
     std::string path;
     bool shown;
   } cases[] = {
-      {std::string(SORVANTA_SOURCE_DIR) + "/assets/gfx/icon.png", true},
+      {icon, true},
       {folder / "missing.png", false},
       {folder / "notes.png", false},
   };
@@ -49,8 +60,7 @@
 }
 
 // The window gets the picture's own pixels: its colours and transparency.
-TEST(WindowIcon, SetWhileTheWindowIsOpenReachesIt) {
-  const std::string icon = std::string(SORVANTA_SOURCE_DIR) + "/assets/gfx/icon.png";
+TEST_F(WindowIcon, SetWhileTheWindowIsOpenReachesIt) {
   ASSERT_NE(Graphics(320, 240), nullptr);
   EXPECT_FALSE(WindowIconShown());
   SetWindowIconFile(icon);
@@ -65,5 +75,33 @@
   EXPECT_FALSE(WindowIconShown());
 }
 
+// The file is read when it is set: spoiled afterwards, it still gives its
+// picture to the windows opened later, the first one and the one after it.
+TEST_F(WindowIcon, OutlivesItsFileOnWindowsOpenedAfter) {
+  test::TempFolder folder;
+  const std::string path = folder / "icon.png";
+  test::WriteFile(path, test::ReadFile(icon));
+  SetWindowIconFile(path);
+  test::WriteFile(path, "not a picture");
+  for (int window = 1; window <= 2; ++window) {
+    SCOPED_TRACE(window);
+    ASSERT_NE(Graphics(320, 240), nullptr);
+    EXPECT_TRUE(WindowIconShown());
+    EndGraphics();
+  }
+}
+
+// After "" a newly opened window has the default icon again.
+TEST_F(WindowIcon, EmptyPathGivesLaterWindowsTheDefault) {
+  SetWindowIconFile(icon);
+  ASSERT_NE(Graphics(320, 240), nullptr);
+  EXPECT_TRUE(WindowIconShown());
+  EndGraphics();
+  SetWindowIconFile("");
+  ASSERT_NE(Graphics(320, 240), nullptr);
+  EXPECT_FALSE(WindowIconShown());
+  EXPECT_EQ(WindowIconPixels(), nullptr);
+}
+
 }  // namespace
 }  // namespace sorvanta
